A type's damage sprite table can hold several entries with the same percentage, for example a fire at a random point plus rubble over the whole object at 50 percent. Today only the last of them appears, so one damage stage can never combine pictures. Show all entries that share the percentage in force, and take them all off when the object moves to another stage. A picture that both the old and the new stage name must still be there afterwards. If several entries replace the main sprite, the last one counts.

update_damage_sprites turns the lost hit points into a percentage, d, and picks a table entry for it. The loop stores an index each time an entry's damage_percent is below d, so next ends up as the last such entry. old is found the same way from the previous damage_percent. Everything after that works on one entry n and one entry o, so a stage of damage is always exactly one picture.

That is fine while every entry has its own percentage. When two neighbours share one, both pass the comparison at the same moment and the later index simply overwrites the earlier. The earlier entry can never be chosen at any damage, although the table holds it and VOK_Damage_Sprite is described as shown while the damage reaches its percent. Content that wants flames and rubble together has no way to say so.

Take a type with 100 hit points and three entries: smoke at 25 with mode 0, fire at 50 with mode 1, and rubble at 50 with mode 0. An object that drops to 40 hit points has a d of 60. The present loop leaves next at index 2, so only the rubble is added. The fire at index 1 is passed over, and it would be passed over at 99 as well.

The unit of choice therefore has to be a run of entries instead of a single one. I keep the rule that finds the last entry strictly below the damage, because it decides which stage is in force and existing tables depend on it: with entries at 25, 50 and 75, a damage of exactly 50 must still pick the one at 25. From that last entry I walk back over the neighbours with the same percentage. In the example this gives indices 1 and 2, so both the fire and the rubble are shown.

Walking back is enough. A neighbour after the last entry with an equal percentage would itself have been below the damage, so it would have been the last one. The table is already required to be in rising order, which puts equal percentages side by side. I do not collect equal entries scattered through an unsorted table, since such a table already breaks the rule that the comment states.

Two stages are the same exactly when they end at the same entry, so comparing the ends replaces the comparison of next and old. When no entry is below the damage, the run is empty and its end is a null pointer. That takes over the role of the index -1, and the loops over an empty run do nothing.

The order of the work needs more care than before. The present code adds the new overlay first and then removes the old one, and removal goes by sprite, not by entry. With shared percentages it becomes natural for a later stage to repeat an earlier picture, say smoke at 25 and then smoke plus fire at 50. Adding first would put a second smoke on the object and then ask the list to remove smoke, and whether one survives would depend on how remove_sprite treats duplicates.

Under the present lines, that second table going from a damage of 30 to 60 adds only the fire, because it is the last entry at 50, and then removes the smoke. The object loses a picture that its stage names. If the old stage leaves completely before the new one arrives, the smoke comes off, then the smoke and the fire go on, and the result is right whether remove_sprite takes one instance or all of them.

I considered leaving a shared overlay in place instead of removing and adding it again. That needs matching by count, because a stage may well hold the same fire twice at two random points, and taking away just one of two would again rest on what remove_sprite does with duplicates. Removing once per old entry and adding once per new entry avoids the question. The price is that a shared mode 1 overlay gets a new random point, but the present code also draws a fresh point for every mode 1 entry it applies.

Mode 2 is different, because there is only one main sprite. If several entries of a stage replace it, the last one in the table wins, and set_sprite is called once. A stage that replaces nothing puts the standing sprite back if the old stage had replaced it. As today, a mode 2 entry without a sprite changes nothing and also keeps the standing sprite from being restored.

I settle the main sprite before I add the overlays. If set_sprite touches the sprite instances, an overlay added earlier could be lost, and a stage that mixes mode 2 with overlays is now possible. This moves the return to the standing sprite ahead of the new overlay, where today it comes after it. The final picture should be the same, but whether set_sprite draws from VOK_Random still has to be checked, because then the sequence of draws would shift in that one transition.

The random draws themselves stay as they are: two per mode 1 entry, the x coordinate first. A stage with several such entries draws for each in table order, which keeps the result deterministic. For a table with distinct percentages, each stage still holds one entry, so a mode 1 stage consumes the same two draws with the same formula. The comment beside the draws should mention the table order, since reordering entries that share a percentage now changes the results.

The selection fits in two small helpers next to the others in the unnamed namespace, one for the run and one for its replacing entry. A member function would need a declaration in the header, and neither helper needs anything from the object. I also include the vector header directly, because the first helper names std::vector in its signature. Nothing changes for callers: update_damage_sprites keeps its signature and still returns early when the percentage has not moved.

A test should build a type with two overlays at 50, bring an object to 40 of 100 hit points and expect both sprites in its instances, then heal it fully and expect neither. A second should repeat one overlay at 25 and 50 and expect it to be present after the step from 30 to 60. A third should mix a mode 2 entry with an overlay at one percentage and check that the main sprite is replaced, the overlay is there, and the standing sprite returns on healing. A table with distinct percentages is worth keeping beside them to pin the choice at exactly 50.

@@ -16,6 +16,7 @@
 #include "Engine/data/content_ids.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,40 @@
     // The bounded length copes with a name that fills its whole array without a terminator.
     const size_t n = strnlen(s->name, sizeof s->name);
     return n > 0 && std::strchr(chars, s->name[n - 1]) != nullptr;
+}
+
+// The damage sprite entries shown together: neighbours in the type's table that share one
+// percentage. Empty while the damage has passed no entry.
+struct Damage_Level {
+    const VOK_Damage_Sprite* first = nullptr;
+    const VOK_Damage_Sprite* last = nullptr; // one past the final entry
+
+    const VOK_Damage_Sprite* begin() const { return first; }
+    const VOK_Damage_Sprite* end() const { return last; }
+};
+
+// The last entry strictly below the damage decides, so the table has to be in rising order. With
+// entries at 25, 50 and 75, a damage of 60 picks the second, and exactly 50 still picks the first.
+// The entries before it with the same percentage belong to the level too.
+Damage_Level damage_level(const std::vector<VOK_Damage_Sprite>& entries, uint8_t damage) {
+    Damage_Level level;
+    for (const VOK_Damage_Sprite& e : entries)
+        if (e.damage_percent < damage) level.last = &e + 1;
+    if (!level.last) return level;
+    level.first = level.last - 1;
+    while (level.first != entries.data() &&
+           level.first[-1].damage_percent == level.first->damage_percent)
+        --level.first;
+    return level;
+}
+
+// The entry of the level that replaces the main sprite, or none. There is one main sprite only, so
+// the last such entry wins.
+const VOK_Damage_Sprite* replacing_entry(const Damage_Level& level) {
+    const VOK_Damage_Sprite* found = nullptr;
+    for (const VOK_Damage_Sprite& e : level)
+        if (e.apply_mode == 2) found = &e;
+    return found;
 }
 
 } // namespace
@@ -176,6 +211,8 @@
 
 // ---- damage sprites and overlays ----
 
+// Shows the table entries of the current damage and takes off those of the damage before. Entries
+// that share a percentage come and go together.
 void VOK_Static_Object::update_damage_sprites() {
     if (!master || master->hit_points <= 0 || master->damage_sprites.empty()) return;
     // Damage is the percentage lost: 35 of 50 hit points gives 100 - 70 = 30. At 0 hit points it
@@ -184,25 +221,34 @@
     const auto d = static_cast<uint8_t>(whole & 0xFF);
     if (d == damage_percent) return;
     if (d < 100) {
-        const auto& entries = master->damage_sprites;
-        int next = -1, old = -1;
-        // The last entry strictly below the damage wins, so the table has to be in rising order.
-        // With entries at 25, 50 and 75, a damage of 60 picks the second, and exactly 50 still
-        // picks the first. The old entry is worked out the same way from damage_percent, which is
-        // why that field is updated only at the end.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].damage_percent < d) next = static_cast<int>(i);
-            if (entries[i].damage_percent < damage_percent) old = static_cast<int>(i);
-        }
-        if (next != old) {
-            const VOK_Damage_Sprite* n = next >= 0 ? &entries[size_t(next)] : nullptr;
-            const VOK_Damage_Sprite* o = old >= 0 ? &entries[size_t(old)] : nullptr;
-            if (n && n->sprite) {
-                if (n->apply_mode == 0) {
-                    if (sprite_instances_) sprite_instances_->add_sprite(n->sprite, 90, 0, 0, facet);
-                } else if (n->apply_mode == 1) {
+        // The old level is worked out from damage_percent, which is why that field is updated only
+        // at the end.
+        const Damage_Level next = damage_level(master->damage_sprites, d);
+        const Damage_Level old = damage_level(master->damage_sprites, damage_percent);
+        if (next.last != old.last) {
+            // The old level goes before the new one comes: overlays are taken off by sprite, and a
+            // sprite that both levels name has to be there afterwards.
+            for (const VOK_Damage_Sprite& o : old) {
+                if (o.sprite && o.apply_mode < 2 && sprite_instances_)
+                    sprite_instances_->remove_sprite(o.sprite);
+            }
+            // A replaced main sprite goes back to the standing one unless the new level replaces
+            // it too. The main sprite is settled before the new overlays are put on it.
+            const VOK_Damage_Sprite* replacing = replacing_entry(next);
+            const VOK_Damage_Sprite* replaced = replacing_entry(old);
+            if (replacing) {
+                if (replacing->sprite) set_sprite(replacing->sprite);
+            } else if (replaced && replaced->sprite) {
+                set_sprite(master->get_standing_sprite(this));
+            }
+            for (const VOK_Damage_Sprite& n : next) {
+                if (!n.sprite) continue;
+                if (n.apply_mode == 0) {
+                    if (sprite_instances_) sprite_instances_->add_sprite(n.sprite, 90, 0, 0, facet);
+                } else if (n.apply_mode == 1) {
                     if (sprite_instances_) {
                         // A random point of the footprint, relative to the object's tile corner.
+                        // Each entry of the level draws its own point, in table order.
                         const float fx = x - std::trunc(x), fy = y - std::trunc(y);
                         // A draw of 0 lands at -size_x and one of 32767 at +size_x, both shifted
                         // by the object's place within its tile. The draws come from the shared
@@ -216,19 +262,8 @@
                             master->size_y + fy;
                         int16_t sx = 0, sy = 0;
                         if (VOK_Map* m = get_map()) m->world_to_screen(&sx, &sy, px, py, z, 0, 0);
-                        sprite_instances_->add_sprite(n->sprite, 90, sx, sy, facet);
+                        sprite_instances_->add_sprite(n.sprite, 90, sx, sy, facet);
                     }
-                } else if (n->apply_mode == 2) {
-                    set_sprite(n->sprite);
-                }
-            }
-            if (o && o->sprite) {
-                if (o->apply_mode == 0 || o->apply_mode == 1) {
-                    // Overlays are taken off by sprite, while a replaced main sprite goes back to
-                    // the standing one unless the new entry has just replaced it too.
-                    if (sprite_instances_) sprite_instances_->remove_sprite(o->sprite);
-                } else if (o->apply_mode == 2 && !(n && n->apply_mode == 2)) {
-                    set_sprite(master->get_standing_sprite(this));
                 }
             }
         }
